The fixture helpers that add institutions, batch headers, details and consents fill in usual column values and accept extra columns from the test. Only a header's State gives way to a value the test passes. Any other filled-in column, such as a header's BankCode or a detail's State, is put into the row a second time, so the test cannot rely on which value is stored. Let a test override any column these helpers fill in, whatever the letter case of its name. When a test gives a header's identifier, the helper should return that identifier. Calls that override nothing must store what they store today.

The four helpers all build a row the same way: they write down the columns they know, then append the caller's extra columns with `+`. That works as long as the two lists have no column in common. As soon as a test wants a different value for a column the helper already fills, the concatenated row names that column twice, and nothing in these lines decides which of the two values counts.

Only one column is treated differently. In `header`, a loop over `more` looks for `State`, and the default of 1 is appended only when the caller has not given one. `detail` also defaults `State` to 1, but it has no such check. `BankCode` and `FileGubun` in `header` and `IcheYebu` in `detail` are defaults too, and none of them is protected. The need for overriding is therefore already recognised, but it is met for a single column of a single helper.

Take `header` for `Tong1` with institution `D1`, date `2024-05-20` and an extra `BankCode` of `04`. At present the row is `TongID`, `GiganID10`, `FileGubun`, `BankCode` with `11`, `IcheDate`, `IcheEDate`, `State`, and then `BankCode` again with `04`. The stored value then depends on how the database engine and the parameter binding treat a repeated name, which is no basis for a test. With the new lines the row has seven columns, and its single `BankCode` is `04`.

I want one rule for all four helpers: the caller's row replaces the defaults it names and adds the rest. `withOverrides` does that. It takes the defaults by value, walks through the overrides, replaces the value where `findColumn` finds the name, and appends the pair otherwise. The `State` loop in `header` then has no purpose, because `State` can be listed with the other defaults and is overridden like them.

The obvious alternative is to repeat the `hasState` pattern for every default column. That would mean a loop or a flag per column in three functions, and the next default someone adds would again be unprotected. Another alternative is to merge repeated names inside `insert`. I prefer not to, because `insert` is the generic helper and has no notion of defaults. A column repeated in a direct call to it is more likely a mistake in the test, and silently picking one value would hide that mistake.

The comparison of names ignores case, because SQL column names do. The present `State` check is an exact comparison, so a test that writes `state` gets the default `State` of 1 as well as its own column. With `findColumn` the two spellings are the same column, and the caller's value takes the place of the default. The default's spelling stays in the row, which makes no difference to the database.

The identifier in `header` needs separate attention. The function returns `id`, which comes from `nextIdentifier`, and once any column can be overridden that includes `TongID` or `AptID`. Suppose `Tong1` is empty and a test passes `TongID` 7. `nextIdentifier` gives 1 for an empty table, so the present code returns 1 whatever ends up in the row, and details added with that result could belong to no header. The new code reads the value back from the merged row, so it stores 7 and returns 7. `nextIdentifier` is still called in that case, but it only reads the largest value, so the call does no harm.

Calls that override nothing keep their result. Without extra columns, `withOverrides` returns the defaults unchanged, and `header` produces the same seven columns in the same order as before, with `State` last. DepositDocumentsTest passes a `State` of -1 to `header`; today the default is skipped and -1 is appended, while the new lines list 1 and replace it with -1, so the row is identical. Extra columns that match no default are appended in the order given, just as `+` does it.

Some smaller cases follow from the same loop. If the caller's row names one column twice, the later value wins, because the second pass finds the pair the first one left. An override with a null `QVariant` replaces the default with null, which gives a test a way to store a row without, say, an `IcheYebu`; the binding layer probably stores that as NULL. Arguments such as `bankCode` or `status` are part of the defaults as well, so an extra column of the same name overrides them too. It would be odd to write such a call, but the outcome is defined.

`institution` has only `Name` as a column of its own, and a test has little reason to give it again among the codes. I still route it through `withOverrides`, so that the rule needs no exception and the comment at the top of the file can state it for all the helpers. `consent` gains the same behaviour for its five columns. `detail` continues to return the rowid of the new row, which an override does not disturb, because it is read after the insertion.

On the technical side, `std::find_if` needs `<algorithm>`, which I include explicitly. `withOverrides` works on its own copy, so neither the caller's row nor a shared list is modified. Both functions go into an unnamed namespace, since only these helpers need them and the signatures of the fixture's members can stay as they are.

A test for this should read rows back through `rows`. It should pin a header with `BankCode` `04`, a detail with `State` and `IcheYebu` changed, and a consent whose extra column replaces an argument. It should also cover an override written in lower case, and a header given `TongID` 7 that both stores and returns 7. A header without extras, still holding `State` 1 and `BankCode` `11`, guards the defaults. The existing tests that call these helpers cover the ordinary path.

@@ -2,7 +2,8 @@
  * Fixture for the outbound-document tests. SetUp gives each test a temporary home, with a database
  * opened and upgraded from the blank template, empty fund-kind tables and an empty send folder.
  * Helpers add institutions, batch headers, details and consents through one generic
- * named-parameter insert. run() supplies a generation run with a fixed time and divisor, so output
+ * named-parameter insert. Each starts from columns of its own, and the row a test passes replaces
+ * those it names. run() supplies a generation run with a fixed time and divisor, so output
  * is repeatable. Readers return the send files, query rows and golden bytes. SetUp must run before
  * any helper that uses the database or the send folder.
  */
@@ -10,8 +11,34 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 #include "tests/support/DbRows.h"
+
+namespace {
+
+// The first pair of the row that names the column, or end(). Case is ignored, as in SQL.
+Row::iterator findColumn(Row& row, const QString& column) {
+  return std::find_if(row.begin(), row.end(), [&column](const auto& field) {
+    return field.first.compare(column, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The defaults with the overrides applied: a column the defaults hold takes the new value in its
+// place, and any other column is appended. For example, {BankCode 11, State 1} with {State -1,
+// Memo x} gives {BankCode 11, State -1, Memo x}. So no column is named twice in the insert.
+Row withOverrides(Row defaults, const Row& overrides) {
+  for (const auto& field : overrides) {
+    auto found = findColumn(defaults, field.first);
+    if (found == defaults.end())
+      defaults << field;
+    else
+      found->second = field.second;
+  }
+  return defaults;
+}
+
+}  // namespace
 
 // Joins each report line's kind, name, file info, count and amount with '|', for example
 // "1|name|tg001|4|296000".
@@ -56,51 +83,50 @@
 qint64 OutboundTest::lastRowId() { return connection().scalar(QStringLiteral("SELECT last_insert_rowid()")).toLongLong(); }
 
 void OutboundTest::institution(const QString& name, const Row& codes) {
-  insert(QStringLiteral("UserCode"), Row{{QStringLiteral("Name"), name}} + codes);
+  insert(QStringLiteral("UserCode"), withOverrides(Row{{QStringLiteral("Name"), name}}, codes));
 }
 
 qint64 OutboundTest::header(const QString& table, const QString& institution, const QString& transferDate, const Row& more) {
   // Apt1 keys its batches by AptID, and the other header tables by TongID. The module's
-  // nextIdentifier supplies the id.
+  // nextIdentifier supplies the id unless more sets it.
   const QString idField = table == QLatin1String("Apt1") ? QStringLiteral("AptID") : QStringLiteral("TongID");
-  const qint64 id = module_->nextIdentifier(table, idField);
-  Row row{{idField, id},
-          {QStringLiteral("GiganID10"), institution},
-          {QStringLiteral("FileGubun"), QStringLiteral("11")},
-          {QStringLiteral("BankCode"), QStringLiteral("11")},
-          {QStringLiteral("IcheDate"), transferDate},
-          {QStringLiteral("IcheEDate"), transferDate}};
-  // State defaults to 1, waiting, unless more sets it. This lets tests create held, sent or
-  // unwaited batches.
-  bool hasState = false;
-  for (const auto& [column, value] : more) hasState = hasState || column == QLatin1String("State");
-  if (!hasState) row << qMakePair(QStringLiteral("State"), QVariant(1));
-  insert(table, row + more);
-  return id;
+  // State defaults to 1, waiting. Setting it in more lets tests create held, sent or unwaited
+  // batches.
+  Row row = withOverrides(Row{{idField, module_->nextIdentifier(table, idField)},
+                              {QStringLiteral("GiganID10"), institution},
+                              {QStringLiteral("FileGubun"), QStringLiteral("11")},
+                              {QStringLiteral("BankCode"), QStringLiteral("11")},
+                              {QStringLiteral("IcheDate"), transferDate},
+                              {QStringLiteral("IcheEDate"), transferDate},
+                              {QStringLiteral("State"), 1}},
+                          more);
+  insert(table, row);
+  // Read from the merged row, so that an id given in more is the one returned.
+  return findColumn(row, idField)->second.toLongLong();
 }
 
 qint64 OutboundTest::detail(const QString& table, qint64 id, const QString& bankCode, const QString& bankNo, qint64 amount,
                             const Row& more) {
   const QString idField = table == QLatin1String("Apt2") ? QStringLiteral("AptID") : QStringLiteral("TongID");
-  insert(table, Row{{idField, id},
-                    {QStringLiteral("BankCode"), bankCode},
-                    {QStringLiteral("BankNo"), bankNo},
-                    {QStringLiteral("IcheMoney"), amount},
-                    {QStringLiteral("IcheYebu"), QStringLiteral("Z")},
-                    {QStringLiteral("State"), 1}} +
-                    more);
+  insert(table, withOverrides(Row{{idField, id},
+                                  {QStringLiteral("BankCode"), bankCode},
+                                  {QStringLiteral("BankNo"), bankNo},
+                                  {QStringLiteral("IcheMoney"), amount},
+                                  {QStringLiteral("IcheYebu"), QStringLiteral("Z")},
+                                  {QStringLiteral("State"), 1}},
+                              more));
   // Returns the new row's rowid, which the tests use as its Tong2ID.
   return lastRowId();
 }
 
 void OutboundTest::consent(const QString& institution, const QString& bank, const QString& account, const QString& payer,
                            int status, const Row& more) {
-  insert(QStringLiteral("TongRegister"), Row{{QStringLiteral("Giganid"), institution},
-                                             {QStringLiteral("Bankcd"), bank},
-                                             {QStringLiteral("Bankno"), account},
-                                             {QStringLiteral("NapbuNO"), payer},
-                                             {QStringLiteral("Status"), status}} +
-                                             more);
+  insert(QStringLiteral("TongRegister"), withOverrides(Row{{QStringLiteral("Giganid"), institution},
+                                                           {QStringLiteral("Bankcd"), bank},
+                                                           {QStringLiteral("Bankno"), account},
+                                                           {QStringLiteral("NapbuNO"), payer},
+                                                           {QStringLiteral("Status"), status}},
+                                                       more));
 }
 
 // The same moment as the CLI tests' --at value.
